When the session window has to be shrunk, fitWindow also works out where to put it inside the work area, and it converts that place to int unchecked. If the display server's work area has an origin or extent that makes the place NaN, infinite or too large for an int, the conversion is undefined behaviour and the client may be told to open at an arbitrary position. In that case the window should still get its reduced size, with its placement left to the window manager, as happens without a work area. Places that fit an int, including negative ones, must stay as they are.

By the time fitWindow reaches the centring code, fit.width and fit.height are settled, and a size below 1 in either direction has already returned std::nullopt. What remains is the place. If screen->workArea is present, the present code adds the decoration to the fitted size, centres the result in area, floors it and writes int(...) straight into fit.x and fit.y. Nothing between the floor and the conversion asks whether the value can be held by an int. In C++, converting a NaN, an infinity or an out-of-range double to int is undefined behaviour, so the result can be any number at all.

The place depends on area.x and area.y, and these two take no part in the size. A check on the size therefore says nothing about the origin. An infinite extent is a second route: if the work area is unbounded in one direction and tight in the other, a sensible size can still come out, but the centred coordinate along the unbounded direction is infinite. The work area is what a display server tells us, so I prefer not to rely on it being sane at the point where a double becomes an int.

Take a fitted size of 1024 by 640, no decoration, and a work area at x 0, y 32, 1024 wide and 736 high. The present code gives x 0 and y 80, because half of the 96 spare pixels is 48, and 48 is added to 32. The new code does the same arithmetic in the same order and also gives 0 and 80. Now let area.x be NaN and keep the rest. Today floor returns NaN and int(NaN) is undefined, while y is still 80. With the new code centredStart returns nothing for x, centredCorner returns nothing as a whole, and fit keeps 1024 by 640 with both x and y empty.

Giving up the place but keeping the size is the right fallback, because WindowFit already has a meaning for it: x and y are optional, and they are empty where the window manager places the window. A screen without a work area takes that path today. Returning std::nullopt from fitWindow would be worse, since the window would then open at full size although it is known not to fit. Clamping to the nearest int would be worse too, because it would produce a position far off any real screen. Centring in the whole screen instead might put the window under a panel, which is what the work area is there to prevent.

I treat the corner as one value. The position switch carries X and Y together, so a usable y beside a missing x is of no use, and a half-filled WindowFit would only invite mistakes in later code. centredCorner therefore returns both coordinates or none. The arithmetic for one axis sits in centredStart, so the range check is written once and cannot differ between x and y.

The range check is written as a negated conjunction on purpose. NaN fails both comparisons, so the negation catches it without a separate std::isnan call. An infinity or an oversized finite value fails one of the two. Both int limits are exactly representable as double, and the value is already floored when it is compared, so the inclusive bounds are exact. I do not reject negative coordinates: they are valid ints and come out today, and turning them away would change results for work areas that are handled now. The check needs the limits header.

Tests should pin down that a work area with a NaN origin on one axis yields the reduced size and neither coordinate, and the same for an origin such as 3e9, which is finite but beyond a 32-bit int. A case with an infinite extent on the roomy side covers the second route. An ordinary work area and one with a negative origin should keep their exact coordinates. The callers need no change: fixedArgs passes the fit on to windowArgs, which gives the position switch only when there is a place.

@@ -1,16 +1,48 @@
 /*
  * Shrinks the client's window when desktop and decoration exceed the screen's room. fitWindow
  * works out size and place, windowArgs turns them into switches, and withWindowArgs puts these
- * into the fixed list. No fit means no switches, leaving the list unchanged.
+ * into the fixed list. No fit means no switches, leaving the list unchanged. A place that no int
+ * can hold is left to the window manager, and only the size is set.
  */
 #include "launch/window_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "launch/fixed_args.hpp"
 
 namespace kestrune::launch {
+
+namespace {
+
+// The top left corner of the window manager's frame, in logical pixels.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a window side of `outer` pixels starts when it is centred in `length` pixels from
+// `start`; nothing when no int can hold that.
+std::optional<int> centredStart(double start, double length, double outer) {
+  const double place = std::floor(start + (length - outer) / 2);
+  // Negated so that NaN, which fails both comparisons, is turned away too.
+  if (!(place >= std::numeric_limits<int>::min() && place <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return int(place);
+}
+
+// The corner that centres `fit` with its decoration in `area`: both coordinates or nothing.
+std::optional<Corner> centredCorner(const platform::ScreenFrame& area,
+                                    const platform::Extents& frame, const WindowFit& fit) {
+  const auto x = centredStart(area.x, area.width, fit.width + frame.left + frame.right);
+  const auto y = centredStart(area.y, area.height, fit.height + frame.top + frame.bottom);
+  if (!x || !y) return std::nullopt;
+  return Corner{*x, *y};
+}
+
+}  // namespace
 
 std::optional<WindowFit> fitWindow(int height, const std::optional<platform::MainScreen>& screen) {
   if (!screen || height <= 0) return std::nullopt;
@@ -33,13 +65,13 @@
   }
   // Rounding down can leave nothing: room 1 wide at height 718 gives height 0.
   if (fit.width < 1 || fit.height < 1) return std::nullopt;
-  // Without a work area only the size is set. The centring counts the decoration, so x and y are
-  // the outer corner.
+  // Without a work area, or without a usable place in it, only the size is set. The centring
+  // counts the decoration, so x and y are the outer corner.
   if (screen->workArea) {
-    const double outerWidth = fit.width + frame.left + frame.right;
-    const double outerHeight = fit.height + frame.top + frame.bottom;
-    fit.x = int(std::floor(area.x + (area.width - outerWidth) / 2));
-    fit.y = int(std::floor(area.y + (area.height - outerHeight) / 2));
+    if (const auto corner = centredCorner(area, frame, fit)) {
+      fit.x = corner->x;
+      fit.y = corner->y;
+    }
   }
   return fit;
 }
